The sound test device hears frames at exactly 44100 a second by the monotonic clock. A real card has its own clock, which runs slightly fast or slow, so a player that paces itself by the system timer instead of the device can pass here and still run dry or fall behind on hardware. Let a test's .asoundrc set an optional whole-number field `drift`, in millionths, positive for fast and negative for slow. Refuse a value that is not a whole number or exceeds 100000 either way, with a message. Without the field, timing and the log format must stay unchanged.

The playing position of this device comes from `heard_in_run`, which multiplies the nanoseconds since `run_start_ns` by `(double)RATE / 1e9`. The device therefore agrees perfectly with `CLOCK_MONOTONIC`, the same clock a program under test is likely to use for its own timers. No real card behaves like that, because its sample clock is a separate oscillator. A player that writes 44100 frames per second of system time, without looking at how much the device has consumed, never loses ground here, although it slowly would on hardware.

The smallest way to model this is to let the number of frames heard per second differ from the nominal rate. I keep the effective figure in `struct heard` as a `double` named `rate`, and `heard_in_run` multiplies by it instead of by the constant. Whatever is derived from that count follows the drifting clock without further work. That probably covers the buffer position and the underrun check, since both need to know how many frames have been heard.

I considered making the nominal rate configurable instead, but that tests something else. A program that is told 48000 simply works at 48000, and the two clocks still agree exactly. The point of a drift is that the card claims 44100 and does not quite keep to it, so `RATE` stays as the nominal figure and I leave the device's hardware parameters alone. Scaling the logged timestamps would be wrong too, because `START_NS` and `AT_NS` are real moments on the monotonic clock and should remain so.

The field is called `drift` and counts millionths, the usual unit for clock error, so a whole number is fine enough. Today `drift 10000` in the device's definition matches no known field, so the loop reports it through `SNDERR` as an unknown field and returns `-EINVAL`. With the change it gives a `rate` of 44100 + 441 = 44541. One second into a run, `heard_in_run` returns 44100 under the present expression and 44541 under the new one. A writer that supplies 44100 frames a second then loses 441 frames of margin every second, which a test can observe quickly.

A slow clock works the same way. With `drift -200` the rate is 44091.18, so ten seconds into a run the count is 440911 instead of 441000. When the field is absent, `rate` starts as `RATE` and the expression computes what it does now. I write the sum as `RATE + RATE * (double)drift / 1e6` instead of multiplying by a factor such as 1.01, because the factor is itself rounded, and the result is truncated to whole frames.

The value needs a bound. At a drift of -1000000 the clock would stand still, and below that the count would be negative before its conversion to `uint64_t`, which is undefined. A limit of 100000 either way keeps the rate between 39690 and 48510. That is far beyond any plausible card, yet it leaves room for an exaggerated drift that shows its effect in a short test. Anything outside the limit, or a value that `snd_config_get_integer` does not accept, gets its own message and `-EINVAL`. Falling through to the unknown field message would mislead whoever wrote the configuration.

The header comment has to change as well, since it says that frames are heard one every 1/44100 s after `START_NS`. A test that converts a frame number into a moment has to use the drifted rate when it sets the field. The `run` and `underrun` lines keep their form, and I do not add the drift to the log: the test chose the value in its own .asoundrc, and a new kind of line could upset an existing reader.

A test should pin down that a definition without the field behaves as before, and that a steady writer at 44100 frames a second eventually underruns with a large positive drift. It should also check that 100000 and -100000 are accepted, while 100001 and a quoted word are refused when the device is opened.

@@ -9,7 +9,16 @@
  * It writes LOG.frames (the frames, 16-bit stereo, in the order heard) and
  * LOG.runs, a line for each run of the device: "run FIRST_FRAME START_NS"
  * (frame FIRST_FRAME and the ones after it are heard from START_NS on the
- * monotonic clock, one every 1/44100 s), and "underrun AT_NS". */
+ * monotonic clock, one every 1/44100 s), and "underrun AT_NS".
+ *
+ * A sound card's clock never quite agrees with the computer's. The optional
+ * field "drift", a whole number of millionths, makes the device's clock fast
+ * (above 0) or slow (below 0) by that much:
+ *
+ *   pcm.!default { type vorlix_heard  log "/path/heard"  drift 200 }
+ *
+ * The device still gives its rate as 44100, but in a run a frame is then
+ * heard every 1 / (44100 + 44100 * drift / 1000000) s. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -32,6 +41,7 @@
     uint64_t run_first;       /* the first frame of this run */
     int64_t run_start_ns;     /* when this run began to be heard; 0 before start */
     snd_pcm_uframes_t avail_min; /* the room that makes the device writable */
+    double rate;              /* frames heard in a second: RATE and the drift */
 };
 
 static int64_t now_ns(void)
@@ -44,7 +54,7 @@
 /* Frames heard in this run so far. */
 static uint64_t heard_in_run(struct heard *h)
 {
-    return h->run_start_ns ? (uint64_t)((now_ns() - h->run_start_ns) * (double)RATE / 1e9) : 0;
+    return h->run_start_ns ? (uint64_t)((now_ns() - h->run_start_ns) * h->rate / 1e9) : 0;
 }
 
 static int heard_start(snd_pcm_ioplug_t *io)
@@ -150,9 +160,30 @@
     return f;
 }
 
+/* The largest drift either way, in millionths: far more than any card's, so
+ * that a short test can show what a drift does. */
+#define DRIFT_MAX 100000
+
+/* Reads the field "drift" and sets the frames heard in a second from it. */
+static int read_drift(snd_config_t *n, double *rate)
+{
+    long drift;
+    if (snd_config_get_integer(n, &drift) < 0) {
+        SNDERR("vorlix_heard: drift is not a whole number");
+        return -EINVAL;
+    }
+    if (drift < -DRIFT_MAX || drift > DRIFT_MAX) {
+        SNDERR("vorlix_heard: drift %ld is not within %d either way", drift, DRIFT_MAX);
+        return -EINVAL;
+    }
+    *rate = RATE + RATE * (double)drift / 1e6;
+    return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(vorlix_heard)
 {
     const char *log = NULL;
+    double rate = RATE;
     snd_config_iterator_t i, next;
     (void)root;
     snd_config_for_each(i, next, conf) {
@@ -162,6 +193,11 @@
             continue;
         if (!strcmp(id, "log") && snd_config_get_string(n, &log) == 0)
             continue;
+        if (!strcmp(id, "drift")) {
+            if (read_drift(n, &rate) < 0)
+                return -EINVAL;
+            continue;
+        }
         SNDERR("vorlix_heard: unknown field %s", id);
         return -EINVAL;
     }
@@ -169,6 +205,7 @@
         return -EINVAL;
 
     struct heard *h = calloc(1, sizeof *h);
+    h->rate = rate;
     h->frames = open_log(log, "frames");
     h->runs = open_log(log, "runs");
     h->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
